The photo fuzzer never passes kept bands to the reader, so the path a user takes when correcting a band's colour on an already read photo goes unfuzzed. Let some inputs along a line follow that path: bands the reader has marked stay in place while colours are fixed. A broken invariant's report should also say how many bands were kept, so the failing reading can be recognised.

The mode byte offers two kinds of reading today: the picture as it is below 128, and along the line with up to seven colours given from 128 on. In the second kind the fuzzer sets `request.axis` and then pushes into `request.fixed`, so every fixed colour meets bands that the reader looks for anew. `photo::Request` has a third input, `kept`, which holds the bands as marked when the user fixed a colour and makes the reader keep them instead of searching again. That is a separate way into the reader, and it takes positions and widths from its caller.

I could make up `BandMark` values from the trailer bytes, which would need only one reading. But the header describes `kept` as four or five bands as they were marked, and invented marks might break what the reader may rightly assume, for instance about their `likely` lists. A crash on such marks would say little. Feeding back the marks of a real reading follows what the user does, and the picture and the line still vary those marks widely. The price is a second reading, and the file's comment warns that some readings take a second or two under the sanitizers. I therefore limit it to mode bytes from 192 on and say so in that comment.

The trailer keeps its length and the count is still the mode byte modulo 8, so inputs below 192 are read as before. With mode byte 133 the count is 5, and five colour entries are fixed in one reading. Mode byte 197 also gives 5, and today it behaves exactly like 133. With the new lines it first reads along the line with every band free. If that reading marks four bands, those four are kept, the count drops from 5 to 4, and a second reading follows with four colour entries.

The first result goes through `check` before anything is taken from it, because its axis and marks become input. The second reading uses `first.axis` rather than the raw line, since that axis runs from the end read first and so agrees with the order of the marks. If nothing is found, or the number of marks is not four or five, the input ends after the first reading: there is nothing the header allows to be kept, and a second full search would only cost time. I lower the count to the number of kept bands because a user can only fix a band that is marked. A count of 0, as with mode byte 192, keeps the bands and fixes none, which is worth trying too.

`fail` prints only the number of fixed bands, which cannot tell a kept reading from an ordinary one, so it also needs the size of `request.kept`. The second reading should meet the same invariants as any other. I do not demand that its marks equal the kept ones: the header suggests it, but how exactly the reader returns them still has to be checked. A seed with a clear four-band resistor and mode byte 196 should reach the second reading, if the reader marks its four bands.

@@ -5,14 +5,17 @@
 // out by the size in its header, so that an input reads in a fraction of a second: the large
 // photos are tst_photoreader's). A picture is read as it is, or along a line and with band
 // colours fixed, as the last bytes of the input tell (the decoders stop before them; one reading
-// of an input, as some take a second or two under the sanitizers):
+// of an input, two where bands are kept, as some take a second or two under the sanitizers):
 //
 //   ... picture ... | x1 y1 x2 y2: four 16-bit little-endian numbers, each a fraction of the
 //                   |   picture's side from -0.5 to 1.5, so that the line may leave the picture,
 //                   |   be a point or cross it anywhere
 //                   | a mode byte: below 128 the picture is read as it is, the rest of these
 //                   |   bytes unused; from 128 on, along the line, and its value modulo 8 is
-//                   |   how many bands are given, 0 to 7
+//                   |   how many bands are given, 0 to 7; from 192 on, first along the line
+//                   |   with every band free, then, if four or five bands were marked, once
+//                   |   more with those bands kept and the given ones fixed, as when the user
+//                   |   corrects a colour (those given beyond the bands marked are unused)
 //                   | seven bytes, the first that many a band in reading order: 0 leaves the
 //                   |   band free, any other value v fixes it to the colour of slot 1 + (v - 1) % 12
 //
@@ -52,7 +55,7 @@
     if (request.axis)
         std::fprintf(stderr, ", axis (%g, %g)-(%g, %g)", request.axis->x1(), request.axis->y1(), request.axis->x2(),
             request.axis->y2());
-    std::fprintf(stderr, ", %zu bands fixed\n", request.fixed.size());
+    std::fprintf(stderr, ", %zu bands fixed, %zu kept\n", request.fixed.size(), request.kept.size());
     std::abort();
 }
 
@@ -141,7 +144,20 @@
     const int w = request.image.width(), h = request.image.height();
     request.axis
         = QLineF(coordinate(tail, w), coordinate(tail + 2, h), coordinate(tail + 4, w), coordinate(tail + 6, h));
-    const std::size_t given = tail[8] % (Fixable + 1);
+    std::size_t given = tail[8] % (Fixable + 1);
+    if (tail[8] >= 192) {
+        const photo::Result first = photo::readPhoto(request);
+        check(first, request);
+        // The reader is promised four or five kept bands; with any other number there is no more to try.
+        if (!first.found || first.bands.size() < 4 || first.bands.size() > 5)
+            return 0;
+        // The axis found runs from the end read first, as the bands marked do.
+        request.axis = first.axis;
+        request.kept = first.bands;
+        // Only a band that is marked can be given a colour.
+        if (given > request.kept.size())
+            given = request.kept.size();
+    }
     for (std::size_t i = 0; i < given; ++i) {
         const std::uint8_t v = tail[9 + i];
         request.fixed.push_back(v == 0 ? std::nullopt : std::optional<int>(1 + (v - 1) % 12));
